An export processes events between pages, and whatever runs there can break it. If a handler makes another report active, the objects of later pages can go missing from the file. If it takes the prepared pages away, a shortened file is saved as if it were complete. If it exports the same report through a second filter, the first run goes on with a null filter.

An interrupted export should carry on correctly. When its pages are gone or their number has changed before the next page, it should fail and leave the existing file alone. Starting a run with a filter that is still writing should raise an error.

`ExportPages` calls `QCoreApplication::processEvents()` once before its loop and once for every page, so that the window stays alive during a long export. Any pending event can run at those points: a repaint, a timer, or a command that opens or exports something else. The run keeps its working state in places such a handler can also write: the engine's `RenderMode`, `ActiveReport`, `TopReport` and `TotalPageCount`, and the report's own `ExportFilter` and `PreparedPages`. It sets the engine values once and never looks at them again.

The first consequence concerns `ActiveReport`. Each object finds its report through that pointer and hands itself over, and a report without an `ExportFilter` passes nothing on. Take a report of three pages where a handler makes another report active after the first page. Today pages two and three still get their `ExportBeginPage` and `ExportEndPage` calls, but their objects go to the other report and disappear. The file is saved with two empty pages and no error. With the engine values put back after the events, all three pages carry their objects.

The second consequence concerns the loop bound, which reads `PreparedPages->Count()` afresh each time. A preview that takes the pages leaves an empty list behind. If that happens during the events after the first of three pages, `Count()` is 0 when `i` is 1, so the loop ends normally, `ExportEndDoc` runs and a one-page file replaces the good one. Nothing tells the user that two pages are missing. Under the new code the second pass raises `std::runtime_error` before `ExportBeginPage`, so `ExportEndDoc` is not reached and nothing is saved.

The third consequence is a nested run on the same report. The `Finish` destructor sets `ExportFilter` to `nullptr`, which is right for a single run but wrong for one that interrupted another. When the outer loop resumes, it calls `ExportFilter->ExportEndPage()` through a null pointer. With a first filter A and a nested filter B, the field goes A, B, null today; it should go A, B, A and become null only when the outer run is finished.

I group the first two concerns in one small class in the anonymous namespace, `ExportRunState`. It records the four engine values together with the page list and its count, and offers two operations: one puts the engine values back, the other raises an error when the list is a different one or its count has changed. `ExportPages` takes its record on entry, so a direct call keeps whatever engine values its caller had set up and does not suddenly gain an active report.

Another way would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That would keep clicks out, but timers and paint events would still run, and the Cancel button of the progress window would stop reacting until the export ends. Dropping event processing altogether would freeze the window. Restoring state afterwards keeps the program as responsive as it is now and covers every source of events alike.

I keep the two operations separate on purpose. The engine values are needed after every round of events, because `ExportEndPage` and `ExportEndDoc` still follow. The pages are needed only when another one is about to be read. If a handler opens a preview during the events after the last page, every page has already reached the filter, and that export succeeds today. Checking the list only at the start of a pass lets it go on succeeding.

The loop now runs to the count taken at the start. Pages added during the run make the next pass fail, and pages added after the last pass are not exported, whereas the live bound picks them up today. I accept that difference, because `TotalPageCount` is also fixed before the pages run, and a document whose length changes halfway would contradict it. The check compares the address of the list and its count, so it does not notice a page swapped for another inside the same list.

For nested runs I let `Finish` remember the filter that was in place before the run and put that one back. Refusing every nested run would be simpler, but it would also forbid a `BeforeExport` handler that starts a different export and then cancels its own, which works at present. This forces a change of order: `Finish` has to exist before `ExportFilter` is assigned and before the pane's `ReturnPages` is called. Otherwise an exception from `ReturnPages` would leave a stale filter in the field, and the next run would restore it. The pane is recorded only once `ReturnPages` has succeeded, so a failure there still does not lead to `AttachReport`.

A nested run with the same filter object cannot be made to work, because the filter has a single `ExportStream` and probably keeps format state of its own. `ExportStream` is set exactly while a run writes, so a non-null value on entry identifies this case. I raise `std::logic_error` before anything is touched, so the outer run keeps its stream and file name. If the handler catches the error, the outer run completes; if the error escapes through the event loop, the outer run should fail without saving. Whether the viewer's export command catches exceptions still has to be checked.

The progress window needs the same care, since opening it may let events through before the job starts. `RunExport` therefore takes a record after `ExportBeginDoc`, and the job restores the engine values and checks the pages before it calls `ExportPages`. Without that, `ExportPages` would take its own record from an already emptied list and write an empty document. The path without a window has nothing between the record and the call, so it needs no extra step.

The callbacks of a filter are a smaller version of the same problem. A filter that shows a message while it handles an object may let another page be loaded, which can change `ActiveReport` and also `LoadedFormatVersion`, which the remaining records of the page depend on. `TfrEMFPages::ExportPage` now restores both after each object. `TfrMemoView::ExportObject` looks up the report before it passes the object on, so the lines go to the report that received the object. This does not protect against a callback that frees the page being read.

I do not try to restore the engine to its state from before the run. `RenderMode`, `ActiveReport` and `TopReport` stay as the run leaves them, as they do now. Putting back an `ActiveReport` pointer from before the run could bring back a report that has been freed in the meantime, and that is a worse fault than the one it would cure. Inside the run the saved pointer is the exporting report itself, which has to stay alive anyway.

Tests can drive this through `OnProgress`, which is called just before the events of each page. With three pages, a handler that points the engine's `ActiveReport` elsewhere must still give a filter the objects of all three. A handler that takes the pages at progress 1 must make `RunExport` throw and leave an existing file unchanged, while one that takes them at progress 3 must still produce the file. A nested export through a second filter must give two complete files and a null `ExportFilter` at the end. A nested export through the same filter must raise `std::logic_error` and, once that is caught, leave the outer file complete.

@@ -4,6 +4,8 @@
  * An object finds the report through the engine's ActiveReport and hands itself over, a text
  * object also its wrapped lines, and the report passes them to the filter in ExportFilter. The
  * registry of filters is a fixed array whose used entries stay packed at the front.
+ * Events are processed between the pages, and their handlers may use the engine for other reports,
+ * so the run puts its shared state back before it goes on (ExportRunState).
  */
 #include "report/export.h"
 
@@ -26,6 +28,51 @@
 constexpr int kPreparingCaptionId = 55203;
 constexpr int kFormingPageTextId = 55205;
 
+// What an export run relies on while events are processed: the engine's shared values and the list
+// of prepared pages. A handler may show, build or export another report and so change any of them.
+class ExportRunState {
+public:
+    // Records the state as it is now. The report must outlive this object.
+    explicit ExportRunState(const TfrReport& report)
+        : report_(report),
+          pages_(report.PreparedPages.get()),
+          pageCount_(pages_->Count()),
+          activeReport_(Engine().ActiveReport),
+          topReport_(Engine().TopReport),
+          renderMode_(Engine().RenderMode),
+          totalPageCount_(Engine().TotalPageCount)
+    {
+    }
+
+    int PageCount() const { return pageCount_; }
+
+    void RestoreEngineValues() const
+    {
+        TfrGlobals& engine = Engine();
+        engine.ActiveReport = activeReport_;
+        engine.TopReport = topReport_;
+        engine.RenderMode = renderMode_;
+        engine.TotalPageCount = totalPageCount_;
+    }
+
+    // Raises std::runtime_error when the report has another list of pages by now, as after lending
+    // its pages to a preview, or when the list has grown or shrunk.
+    void RequirePages() const
+    {
+        if (report_.PreparedPages.get() != pages_ || pages_->Count() != pageCount_)
+            throw std::runtime_error("The prepared pages changed while they were being exported");
+    }
+
+private:
+    const TfrReport& report_;
+    const TfrEMFPages* pages_;
+    int pageCount_;
+    TfrReport* activeReport_;
+    TfrReport* topReport_;
+    TfrRenderMode renderMode_;
+    std::int32_t totalPageCount_;
+};
+
 } // namespace
 
 TfrExportFilter::~TfrExportFilter()
@@ -74,30 +121,38 @@
 
 void TfrReport::RunExport(TfrExportFilter& filter, const std::string& fileName)
 {
-    TfrGlobals& engine = Engine();
-    engine.RenderMode = rmPrint;
-    ExportFilter = &filter;
-    filter.ExportFileName = fileName;
-    TfrPreviewPane* pane = nullptr;
-    // With a preview attached and no pages here, the pane is asked to return them before they are
-    // counted and exported. Otherwise pane stays null and the clean-up leaves the preview alone.
-    if (preview_ && PreparedPages->Count() == 0) {
-        pane = preview_;
-        pane->ReturnPages();
-    }
-    // However the run ends, the pane shows the pages again and no export counts as running.
+    // A filter has a stream only while a run writes with it. A second run with it, started from an
+    // event, would mix two documents, so it is refused before anything has changed.
+    if (filter.ExportStream != nullptr)
+        throw std::logic_error("The export filter is still writing another export");
+    // However the run ends, the pane shows the pages again and ExportFilter is what it was before:
+    // the filter of the run that this one interrupted, or nullptr when no other export is running.
     struct Finish {
         TfrReport& report;
-        TfrPreviewPane* pane;
+        TfrExportFilter* interruptedFilter;
+        TfrPreviewPane* pane = nullptr;
         ~Finish()
         {
             // Events are processed during the run, so the report's preview is compared again
             // before the saved pointer is used.
             if (pane && report.preview_ == pane)
                 pane->AttachReport(&report);
-            report.ExportFilter = nullptr;
+            report.ExportFilter = interruptedFilter;
         }
-    } finish{*this, pane};
+    } finish{*this, ExportFilter};
+
+    TfrGlobals& engine = Engine();
+    engine.RenderMode = rmPrint;
+    ExportFilter = &filter;
+    filter.ExportFileName = fileName;
+    // With a preview attached and no pages here, the pane is asked to return them before they are
+    // counted and exported. Otherwise finish.pane stays null and the clean-up leaves the preview
+    // alone.
+    if (preview_ && PreparedPages->Count() == 0) {
+        TfrPreviewPane* pane = preview_;
+        pane->ReturnPages();
+        finish.pane = pane;
+    }
 
     bool continueExport = true;
     // The name is passed by reference, so a name changed here is the one saved to at the end.
@@ -119,13 +174,19 @@
         engine.TopReport = this;
         engine.TotalPageCount = PreparedPages->Count();
         filter.ExportBeginDoc();
+        const ExportRunState run(*this);
         TfrViewerServices* viewer = engine.ViewerServices.get();
         if (ShowProgress && viewer) {
             std::string caption = ResourceText(kPreparingCaptionId);
             if (!Title.empty())
                 caption += " - " + Title;
             ProgressPrefix = ResourceText(kFormingPageTextId);
-            viewer->RunInProgressWindow(*this, caption, ProgressPrefix + "  1", [this] { ExportPages(); });
+            viewer->RunInProgressWindow(*this, caption, ProgressPrefix + "  1", [this, &run] {
+                // Opening the window may already have let events through.
+                run.RestoreEngineValues();
+                run.RequirePages();
+                ExportPages();
+            });
         } else {
             ExportPages();
         }
@@ -141,18 +202,26 @@
 
 void TfrReport::ExportPages()
 {
+    TfrExportFilter& filter = *ExportFilter;
+    const ExportRunState run(*this);
     QCoreApplication::processEvents();
+    run.RestoreEngineValues();
     // Cancel in the progress window closes the window; the loop itself runs to the end.
-    for (int i = 0; i < PreparedPages->Count(); ++i) {
-        ExportFilter->ExportBeginPage();
+    for (int i = 0; i < run.PageCount(); ++i) {
+        // Checked only while a page is still to come: once the last one is exported, a preview may
+        // take the pages without harm to the file.
+        run.RequirePages();
+        filter.ExportBeginPage();
         PreparedPages->ExportPage(i);
         // Pages are indexed from 0 but progress counts from 1.
         DoProgress(i + 1);
         QCoreApplication::processEvents();
-        ExportFilter->ExportEndPage();
-    }
-    // Not reached when a page throws; RunExport then passes the exception on without saving.
-    ExportFilter->ExportEndDoc();
+        run.RestoreEngineValues();
+        filter.ExportEndPage();
+    }
+    // Not reached when a page throws or the pages have changed; RunExport then passes the exception
+    // on without saving.
+    filter.ExportEndDoc();
 }
 
 void TfrReport::ExportObjectData(TfrView& view)
@@ -172,8 +241,18 @@
     TfrPreparedPage& page = Items(index);
     // Each object is freed when its callback returns, so a filter must not keep the reference it
     // gets. A page without a stream exports no objects but still gets its begin and end calls.
-    if (page.ObjectStream)
-        ReadEachPageObject(*page.ObjectStream, [](std::unique_ptr<TfrView> view) { view->ExportObject(); });
+    if (!page.ObjectStream)
+        return;
+    TfrGlobals& engine = Engine();
+    TfrReport* const report = engine.ActiveReport;
+    ReadEachPageObject(*page.ObjectStream, [&engine, report](std::unique_ptr<TfrView> view) {
+        const std::uint8_t formatVersion = engine.LoadedFormatVersion;
+        view->ExportObject();
+        // The filter's callback may have caused a page of another report to be read or drawn. The
+        // objects still to come need this page's format version and the report being exported.
+        engine.LoadedFormatVersion = formatVersion;
+        engine.ActiveReport = report;
+    });
 }
 
 void TfrView::ExportObject()
@@ -184,11 +263,12 @@
 
 void TfrMemoView::ExportObject()
 {
+    // Looked up before the filter is called, so that the lines go to the report that gets the object.
+    TfrReport* report = Engine().ActiveReport;
+    if (!report)
+        return;
     // The filter gets the object as a whole before any of its lines.
     TfrView::ExportObject();
-    TfrReport* report = Engine().ActiveReport;
-    if (!report)
-        return;
     ExportTextLine = [report](const TfrExportedTextLine& line) {
         report->ExportTextLine(line.DrawRect, line.X, line.Y, line.Text, line.FrameTyp, *line.View);
     };
